The closed database location box cuts a long location in the middle without regard to where the file name begins. A long file name therefore loses its start, and two databases on one server can look the same. The file name should stay whole whenever it fits the box, with the start of the location giving way instead. If the name alone is too wide, show only the name, cut in its middle. Locations whose name already survives the middle cut should keep that form. The measured width should also allow for the label's one-pixel side margins.

TextoMostrado hands currentText() to elidedText with Qt::ElideMiddle and the width of AreaDoTexto(). Qt then keeps roughly equal widths from both ends of the text and puts an ellipsis between them. It knows nothing about servers, folders or file names, so whether the file name survives depends only on whether it is shorter than about half the field.

That is the cause of the problem. In a location such as SERVIDOR:C:\DADOS\CONTABILIDADE.FDB, the file name is what tells one database from another, and it is also the longest single piece. Once it needs more than half the field, the middle cut falls inside it. paintEvent draws exactly what TextoMostrado returns, so the user sees the damaged name.

To put numbers on it, I assume a font where every character, the ellipsis included, is 10 pixels wide, and an edit field of 240 pixels. The location above has 35 characters and needs 350 pixels. The present code keeps about eleven characters on each side and shows something like SERVIDOR:C:…ILIDADE.FDB. The start of the name is gone, although the whole name needs only 170 pixels and would fit easily.

The new rule measures the file name first. NomeDoArquivo takes what follows the last slash, backslash or colon. The colon matters for a location with no folder, such as SERVIDOR:EMPRESA, where the name follows the server directly. With the same font and field, the name takes 170 pixels and the rest goes to the beginning of the location, which Qt cuts on its right. The result is close to SERVI…CONTABILIDADE.FDB. The server loses a few letters, which I accept, because the name is what identifies the database and the full location is already set as the tooltip.

I do not want to replace the middle cut everywhere. EncurtaCaminho still computes it first and returns it if it ends with the whole file name. SERVIDOR:C:\DADOS\FILIAIS\SUL\LOJA.FDB in the same field gives about SERVIDOR:C:…UL\LOJA.FDB both before and after, since LOJA.FDB survives. This keeps the familiar form for short names. It also suits the GUI tests, which already read TextoMostrado and expect a location to end with OUTRO.FDB.

A simpler alternative would be to switch the mode to Qt::ElideLeft. That favours the end of the text, but it drops the server from every long location, even where both ends fit today. It would also still cut a name that nearly fills the field, because the ellipsis takes its width from the name. Measuring the name separately avoids both effects.

Some fields are too narrow for the name itself. In a 120-pixel field, the 170-pixel name cannot be whole whatever I do. The present output is about SERVI…E.FDB, which spends half the space on the server and leaves almost nothing of the name. In that case I drop the beginning and cut the name alone in its middle, which gives about CONTA…E.FDB. If the name fits but the space beside it cannot hold even an ellipsis, Qt returns an empty string for the beginning, and the box shows just the name.

Two degenerate inputs need no special branch. A location that ends in a separator has an empty file name, every string ends with an empty string, and so the plain middle cut is returned. A text with no separator at all is treated as a file name from its first character, because lastIndexOf gives -1 and the name starts at index 0. When it does not fit, it is cut in the middle as it is today.

The width needs a small correction too. AreaDoTexto returns the edit field rectangle, but Qt's common style draws the label one pixel in from each side of it. Text measured against the full rectangle can be up to two pixels wider than the space it is drawn in, and in a left-to-right layout the clipped part is the end of the file name. I therefore shrink the rectangle by one pixel on each side. The visible consequence is that a location within two pixels of the full width is now cut where it was not before. The name and the cut beginning are measured separately, so rounding or kerning may still shift the joined width by about a pixel.

I am leaving the opened list alone. The constructor sets Qt::ElideMiddle on the view, and its rows are painted by the view's delegate, not by paintEvent. Replacing that delegate probably changes how the popup looks under some styles, which is a larger decision than this fix needs. A comment in the constructor should say that the two are cut differently, so that nobody assumes they share one rule.

A test should pin down three widths for one location with a long name. In a field that holds the name but not the location, TextoMostrado must end with the complete name. In a field narrower than the name, the result must contain an ellipsis and no part of the server. In a field wide enough for everything, it must equal currentText(). A short name in a long path should also still give the same result as elidedText with Qt::ElideMiddle over the reduced width. The checks should derive widths from fontMetrics() and not from fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the form's special edit boxes on Qt widgets. The time box is a QLineEdit with a
  * fixed-width font and a mask of three two-digit parts. The validators test length on every edit.
  * The browse box sends both its button and the F6 key to one chooser callback. The path list
- * paints its own label, cut in the middle to the width of the edit field.
+ * paints its own label, cut to the width of the edit field in such a way that the file name at
+ * the end of the path stays whole while the field can hold it.
  */
 #include "config/uInfBcoControles.h"
 
@@ -11,8 +12,40 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QKeyEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The file name at the end of a database location: what follows the last slash, backslash or
+// colon. The colon counts because a location may have no folder ("SERVIDOR:EMPRESA"). A text
+// without any separator is a file name as a whole.
+QString NomeDoArquivo(const QString& local) {
+  const auto separador = std::max({local.lastIndexOf('/'), local.lastIndexOf('\\'), local.lastIndexOf(':')});
+  return local.mid(separador + 1);
+}
+
+// Shortens a database location to a width in pixels.
+QString EncurtaCaminho(const QString& local, const QFontMetrics& fm, int largura) {
+  // The plain middle cut shows the most of both ends, so it stands whenever the file name
+  // comes out of it whole (or the location fits uncut).
+  const QString meio = fm.elidedText(local, Qt::ElideMiddle, largura);
+  const QString arquivo = NomeDoArquivo(local);
+  if (meio.endsWith(arquivo)) return meio;
+
+  // The name alone is too wide: the whole field goes to it, and it keeps its start and its end.
+  const int sobra = largura - fm.horizontalAdvance(arquivo);
+  if (sobra < 0) return fm.elidedText(arquivo, Qt::ElideMiddle, largura);
+
+  // The name stays whole and the beginning of the location (the server first) gets the rest.
+  const QString inicio = local.left(local.size() - arquivo.size());
+  return fm.elidedText(inicio, Qt::ElideRight, sobra) + arquivo;
+}
+
+}  // namespace
 
 TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent) {
   // The part after ';' makes the blank a space, so an empty box reads "  :  :  " through
@@ -73,6 +106,8 @@
 }
 
 TComboCaminho::TComboCaminho(QWidget* parent) : QComboBox(parent) {
+  // This is for the rows of the opened list, which the view paints with Qt's plain middle cut.
+  // The closed box is painted in paintEvent and cut by EncurtaCaminho.
   view()->setTextElideMode(Qt::ElideMiddle);
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) { setToolTip(t); });
 }
@@ -80,11 +115,14 @@
 QRect TComboCaminho::AreaDoTexto() const {
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  // Qt's common style draws the label one pixel in from each side of the edit field. Text measured
+  // against the full field could lose its last pixels, which belong to the file name.
+  return campo.adjusted(1, 0, -1, 0);
 }
 
 QString TComboCaminho::TextoMostrado() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, AreaDoTexto().width());
+  return EncurtaCaminho(currentText(), fontMetrics(), AreaDoTexto().width());
 }
 
 void TComboCaminho::paintEvent(QPaintEvent*) {
@@ -92,8 +130,8 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
-  // The control is drawn first without its label. The label is then drawn with the elided text in
-  // place of the full one.
+  // The control is drawn first without its label. The label is then drawn with the shortened text
+  // in place of the full one, so that the style does not clip the file name at the end.
   opt.currentText = TextoMostrado();
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
